An empty editable list in edit mode cannot be filled from the list itself. With no line to be current, Return does nothing there, and a double click is refused. Let Return, or a double click on the placeholder row without Ctrl, open the document choice dialog for such a list when a dialog is registered, so users can give it its first documents. Lists that have lines keep their present behaviour.

The choice dialog is reachable from `KeyDown` only inside the `currentLine > 0` branch of `VK_RETURN`. That condition suits opening a document, which needs a line, but the dialog takes the whole list and needs no current line. An empty list has no line to make current, so the list that most needs the dialog is the one that cannot reach it. `Mouse` has the same gap: when `Lines()` is 0, the test `line < 0 || line >= Lines()` is true for any value of `line`, so each click returns 0.

I put the shared conditions into one small helper, because both the key and the mouse need them: no lines, an editable list, an owner in edit mode and a registered dialog. It reports whether the dialog ran, so the callers know whether the input was used. Simply dropping `currentLine > 0` from the Return branch would be wrong. A list with lines but no current one would start reacting to Return, and outside edit mode the branch would issue the open command with nothing to open. I also leave a double click on an existing line alone, since it opens the document today and users probably rely on that.

Take an empty editable list in edit mode with a dialog registered, and `*key` equal to `VK_RETURN`. Under the present lines `currentLine` is 0, the branch is skipped and `*key` stays `VK_RETURN`. Under the new lines the dialog runs with this list and `*key` becomes 0. For message 515 at y = 5, the present code returns 0; the new code runs the dialog and returns 1, provided 5 lies within the placeholder row and Ctrl is up. At y = -1 it still returns 0.

For the mouse I bound the hit by `LinesHeight(0, -1, -1, nullptr, 1)`, which for an empty editable list should be the height of the placeholder row with its gap; that way the clickable area follows the layout instead of repeating its arithmetic. Ctrl suppresses the dialog just as it suppresses opening on a double click. A single press, message 513, on an empty list still falls through to the existing test and returns 0. If no dialog is registered, the helper answers false, so Return stays set for the caller and the double click returns 0, exactly as now. I do not touch the list after the dialog returns, so updating it remains the dialog's job, as it is for a list with lines.

A test should register a dialog that counts its calls. It should check one call and a zeroed key for Return on an empty list in edit mode, and one call with result 1 for a double click on the placeholder. It should also check that there is no call outside edit mode, with Ctrl held for the double click, below the placeholder row, or for Return on a filled list without a current line. With a null dialog, the key on the empty list must stay `VK_RETURN`.

@@ -832,6 +832,22 @@
     }
 }
 
+namespace {
+
+// Runs the choice dialog for an editable list in edit mode that has no lines yet, and so no current
+// line to start from. False when the list is not in that state or no dialog is registered; the
+// input then stays unused.
+bool ChooseForEmptyList(ScrObjList& list) {
+    if (list.Lines() > 0 || !list.IsEditable()) return false;
+    if (!list.owner || !list.owner->IsEditMode(0)) return false;
+    const ListChoiceDialog dialog = GetListChoiceDialog();
+    if (!dialog) return false;
+    dialog(list);
+    return true;
+}
+
+}  // namespace
+
 // Setting *key to 0 marks the key as used. A key that moves nothing, such as Up on the first line,
 // stays set for the caller.
 void ScrObjList::KeyDown(int* key) {
@@ -861,6 +877,9 @@
             if (!(IsEditable() && owner && owner->IsEditMode(0))) Command(OpenCommand());
             else if (ListChoiceDialog dialog = GetListChoiceDialog()) dialog(*this);
             *key = 0;
+        } else if (ChooseForEmptyList(*this)) {
+            // An empty list has no current line, but its first documents can be chosen.
+            *key = 0;
         }
         break;
     default: break;
@@ -871,6 +890,13 @@
     // These are the left button's press and double click. Both make the line current; the double
     // click then opens it unless Ctrl is held.
     if (message != 513 && message != 515) return 0;
+    // An empty list has no line to make current. A double click on its placeholder row chooses
+    // documents for it instead, again unless Ctrl is held.
+    if (message == 515 && Lines() == 0) {
+        const bool onPlaceholder = y >= 0 && y < LinesHeight(0, -1, -1, nullptr, 1);
+        const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+        return onPlaceholder && !ctrl && ChooseForEmptyList(*this) ? 1 : 0;
+    }
     const int line = LineAtY(y);
     // Clicks outside the lines come back from LineAtY as the line count and are refused here.
     if (line < 0 || line >= Lines()) return 0;
